Searching fields for text that spans a line break misses fields whose text was set through the same interface. Setting a field to two lines and then searching for those two lines finds nothing. A line break in the search text should match a break in the field, whether it is a line separator or a paragraph boundary, and whether it is written as "\r\n", "\n", "\r" or a paragraph separator. Matching stays case-sensitive.

`setTextFieldText` rewrites the line breaks it is given: "\r\n", "\n" and "\r" each become one `QChar::LineSeparator`. `textFieldsContaining` does nothing comparable and calls `field.text.contains(text)` with the caller's string as it stands. A caller that writes "\n" therefore searches for a character that the setter has already replaced. `RichTextEditor` passes its argument straight through in both `setFieldText` and `fieldsContaining`, so nothing in between makes up for the difference.

Take a field set to "Main St\nBerlin". The value the setter prepares is "Main St", U+2028, "Berlin". Searching for "St\nBerlin" today compares "\n" with U+2028, and the field's id is not returned. With both sides converted, the search text becomes "St", U+2028, "Berlin" and the id is returned. Searching for "st\nBerlin" still finds nothing in that field, because `contains` keeps its default case sensitivity.

The conversion already exists in the setter, so I move it into a helper, `withLineSeparators`, and use it in both functions. That way the two cannot drift apart, and the rule that "\r\n" goes first stays in one place. Converting only the search text would not be enough. A field that spans paragraphs probably carries "\n" at the boundary, since `textFields` builds that text, and such a field would stop matching a search for "\n" that finds it now. So the field's text goes through the helper as well. I prefer this to changing the text that `textFields` returns, because other callers read that text and should keep getting the same characters.

The search text needs one more case. `QTextCursor::selectedText()` marks block boundaries with U+2029, so text taken from a selection across paragraphs can contain that character. I convert it in `textFieldsContaining` only. Putting it in the helper would also change what `setTextFieldText` does with a paragraph separator, and this need gives no reason to touch that. The setter's own conversions stay the same three replacements in the same order. One consequence for callers is that a search for a lone "\n" now also returns fields with a line separator, and a search for U+2028 also matches a paragraph boundary. That is the intended meaning of a break here. An empty search text still matches every field, because converting an empty string leaves it empty.

A test should set a field to two lines and search for the same two lines with "\n", "\r\n" and "\r", expecting the id each time. It should also cover a field that spans two paragraphs, searched with "\n" and with U+2029, and a search with the wrong case across the break that returns nothing. A check that "\r\n" in the setter still gives a single separator would protect the order of replacements in the helper.

@@ -13,6 +13,16 @@
 
 namespace vb::editing {
 namespace {
+
+// Returns the text with every "\r\n", "\n" and "\r" turned into one line separator, the form in
+// which setTextFieldText keeps line breaks inside a paragraph.
+QString withLineSeparators(QString text) {
+    // "\r\n" is replaced first so the pair becomes one separator, not two.
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QChar('\n'), QChar::LineSeparator);
+    text.replace(QChar('\r'), QChar::LineSeparator);
+    return text;
+}
 
 // Returns one above the highest id in use, which is 1 for a document without fields. Ids therefore
 // never come out as 0, the value createTextField keeps for "nothing selected".
@@ -79,11 +89,7 @@
 bool setTextFieldText(QTextDocument& document, int id, const QString& text) {
     const std::optional<TextField> field = textFieldById(document, id);
     if (!field) return false;
-    QString value = text;
-    // "\r\n" is replaced first so the pair becomes one separator, not two.
-    value.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    value.replace(QChar('\n'), QChar::LineSeparator);
-    value.replace(QChar('\r'), QChar::LineSeparator);
+    const QString value = withLineSeparators(text);
     QTextCursor cursor(&document);
     cursor.setPosition(field->start);
     cursor.setPosition(field->start + 1, QTextCursor::KeepAnchor);
@@ -100,9 +106,14 @@
 
 std::vector<int> textFieldsContaining(const QTextDocument& document, const QString& text) {
     std::vector<int> ids;
+    // A field's text has a line separator for a break inside a paragraph and "\n" between
+    // paragraphs. Both sides are brought to line separators, so any kind of break in the searched
+    // text matches either one. Text taken from a cursor's selection has paragraph separators.
+    QString wanted = withLineSeparators(text);
+    wanted.replace(QChar(QChar::ParagraphSeparator), QChar::LineSeparator);
     for (const TextField& field : textFields(document)) {
         // The match is case-sensitive, and an empty text matches every field.
-        if (field.text.contains(text)) ids.push_back(field.id);
+        if (withLineSeparators(field.text).contains(wanted)) ids.push_back(field.id);
     }
     return ids;
 }
